The kit tests barely check that a mip level or cube face keeps its own contents. The format round trip writes and reads a single subresource per texture, so a kit that put it in the wrong place and read it back from there would still pass. The colour and integer clear tests use textures with one mip level. Please make the tests show that uploads, clears, single-level depth clears and resolves into a cube face reach the subresource they name and leave the neighbouring ones alone, including for a non-square mip chain. Existing checks must stay.

The kit numbers subresources as mip + slice * mipLevels, and its uploads, read-backs, single-subresource clears and resolves all take such a number. An error in that arithmetic is easy to make and hard to notice, because the wrong subresource is still a valid one. Tests are the right place to catch it, but the present ones ask too little.

The clearest example is WriteReadRoundTripPerFormatMipAndFace. For each format it writes subresource 1 of a flat texture, or 1 + 3 * mips of a cube, and reads the same number back. If the kit mapped the number to a wrong face in both directions, the bytes would still match. The test shows that the write and the read agree with each other, but not that the data is where the number says.

For R8G8B8A8_UNORM and the cube, today's test uses subresource 10, a 4 x 4 level of 64 bytes, with pattern seed 8 * 3 + 1 = 25. A kit that ignored the face would write and read mip 1 of face 0 and pass. To expose that, the other faces must hold known, different data at the same time.

So I want the test to write all subresources first and only then read them all back. There are 18 for the 8 x 8 cube with three mips and 3 for the flat texture. Writing and reading one at a time in a single loop would not be enough, because a later write could overwrite an earlier subresource after it had already been checked.

Each subresource needs a pattern that differs from its neighbours. I add 11 * subresource to the existing seed. The largest addition is 11 * 17 = 187, which is below 256, so the seeds stay distinct after the cast to uint8_t. In the cube example, subresource 0 gets seed 25 and subresource 10 gets seed 135. With the face ignored, mip 1 of face 0 would end up holding the bytes of the last face, and the comparison for the first face would fail. The guard word behind each read stays, now checked for each level.

The second obstacle is the helper readRgba8. It accepts a subresource, but it always takes the width and height of the top level. That is correct for a texture with one mip level or for mip 0 of any face, and wrong for a smaller level.

Take subresource 1 of a 64 x 64 texture cleared to red. The helper allocates 64 * 64 words plus the guard and passes a row pitch of 256 bytes, although the level is only 32 x 32. The words beyond the level stay zero, so allEqual answers false for a correct kit. The guard is also far behind the real end of the data, so a small overrun would not reach it. With the size taken from the mip level, the buffer has 32 * 32 words plus the guard, the row pitch is 128 bytes, and the guard sits directly behind the last texel.

The mip level follows from subresource % mipLevels, since the slice part of the number is a multiple of mipLevels. For a cube with three mips, subresource 13 is mip 1 of face 4, and 13 % 3 gives 1. Calls that leave the subresource at its default of 0 get mip 0 and therefore the same size as today. I considered passing a width and height from each test instead, but then every caller would repeat the arithmetic, and the helper's subresource parameter would remain a trap.

Mip sizes are halved and rounded down, but never fall below one texel. A square texture never needs that lower limit within its chain, so a 16 x 4 texture deserves a case of its own. Its five levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and a height of 4 >> 3 without the lower limit would be zero. I fill the levels with counting values that start at 1000, 2000 and so on, read them from the smallest up, then rewrite level 2 and check that it alone changes.

For clears, the kit's interface promises that clearTextureFloat gives the colour to every subresource of a colour texture. The present test clears a target with one mip level, so it cannot tell that promise from a clear of subresource 0. Giving the same 64 x 64 target its full chain of seven levels and checking each of them closes this. clearTextureUInt takes no subresource number, so it too should cover the whole texture. Its 4 x 4 textures can have three levels, and the existing loop over the integer values can stay.

clearColor and writeTexture need the opposite check, namely that they do not reach further than asked. A cube render target with three mips is first cleared to red as a whole. Then one level of one face is cleared, another is uploaded, and all 18 subresources are compared after each step. The six top levels then get six different red values within one recording, which would reveal faces that are swapped. Finally, a whole clear followed by a single clear in the same recording pins down that the later command wins only where it applies.

Depth needs its own case because its values are floats and it is cleared through clearDepthStencil. I use D32_FLOAT with two levels and the values 0.25, 0.75, 1 and 0, which a float holds exactly, so exact comparison is safe. D32_FLOAT has no stencil, so only the depth is cleared. I set each level explicitly, because the interface's wording about every subresource speaks of colour textures. Clearing one level must then leave the other as it was, in both directions.

For resolves, the destination subresource is the interesting argument. A 16 x 16 cube with two mips is cleared to red, and a multisampled green texture is resolved into the top level of face 2, which is subresource 4. After that, blue goes into face 5, subresource 10. The remaining subresources must stay red, and face 2 must still be green after the second resolve. I keep the destination at mip 0 of the face so that both textures have the same size, which is what a plain resolve needs.

I compare against defined contents only. Each texture is cleared or written completely before its neighbours are checked, because the contents of a subresource that was never written are not promised. The expectations rest on the kit's documented interface, and I assume that the kit meets it for these shapes; running the tests on lavapipe with validation on still has to confirm that. The cost is more read-backs, but the textures are small. When a new colour or pattern comparison fails, the message names the subresource or mip level, which usually points straight at the faulty arithmetic.

@@ -1,5 +1,6 @@
-// The GPU kit on lavapipe: clears, uploads and read-backs of every format, read-back in the
-// middle of recorded work, resolves, deferred release and steady memory over many frames.
+// The GPU kit on lavapipe: clears, uploads and read-backs of every format, mip levels and cube
+// faces that keep their own contents, read-back in the middle of recorded work, resolves,
+// deferred release and steady memory over many frames.
 #include "GpuTestSupport.h"
 
 #include <algorithm>
@@ -36,9 +37,29 @@
 	return bytes;
 }
 
+// Mip levels halve and round down, but never get smaller than one texel.
+uint32_t mipSize(uint32_t size, uint32_t mip)
+{
+	return std::max<uint32_t>(size >> mip, 1u);
+}
+
+uint32_t subresourceOf(const STextureDesc& desc, uint32_t mip, uint32_t face)
+{
+	return mip + face * desc.mipLevels;
+}
+
+// For flat and cube textures.
+uint32_t subresourceCount(const STextureDesc& desc)
+{
+	return desc.mipLevels * (desc.isCubeMap ? 6u : 1u);
+}
+
+// One subresource of a format with four bytes a texel, at the size of its own mip level.
 std::vector<uint32_t> readRgba8(IDevice* device, ITexture* texture, uint32_t subresource = 0)
 {
-	const uint32_t w = texture->getDesc().width, h = texture->getDesc().height;
+	const STextureDesc& desc = texture->getDesc();
+	const uint32_t mip = subresource % desc.mipLevels;
+	const uint32_t w = mipSize(desc.width, mip), h = mipSize(desc.height, mip);
 	std::vector<uint32_t> pixels(size_t(w) * h + 1, 0);
 	pixels.back() = GuardWord;
 	EXPECT_TRUE(device->readTexture(texture, subresource, pixels.data(), w * 4));
@@ -60,21 +81,31 @@
 			return false;
 	return !pixels.empty();
 }
+
+// Reads all subresources; number i must hold expected[i] in every texel.
+void expectColours(IDevice* device, ITexture* texture, const std::vector<uint32_t>& expected)
+{
+	ASSERT_EQ(expected.size(), subresourceCount(texture->getDesc()));
+	for (uint32_t i = 0; i < expected.size(); ++i)
+		EXPECT_TRUE(allEqual(readRgba8(device, texture, i), expected[i])) << "subresource " << i;
+}
 } // namespace
 
 TEST_F(KitTest, ClearedRenderTargetReadsBackTheColour)
 {
-	ITexture* target = makeTexture(device, Format::R8G8B8A8_UNORM, 64, 64, 1, 0, false, 1, true);
+	// The full chain, 64 x 64 down to 1 x 1: the clear covers each level.
+	const uint32_t mips = 7;
+	ITexture* target = makeTexture(device, Format::R8G8B8A8_UNORM, 64, 64, mips, 0, false, 1, true);
 	ASSERT_NE(target, nullptr);
 	const float colour[4] = { 51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f };
 	device->clearTextureFloat(target, colour);
 	device->executeCommandList();
-	EXPECT_TRUE(allEqual(readRgba8(device, target), rgba(51, 102, 153, 255)));
+	expectColours(device, target, std::vector<uint32_t>(mips, rgba(51, 102, 153, 255)));
 	target->drop();
 }
 
-// Every format the driver passes: an exact rowPitch x height round trip of a pattern through a
-// mip level (and a cube face), with the bytes behind the read region left alone.
+// Every format the driver passes: an exact rowPitch x height round trip of patterns through all
+// mip levels (and all cube faces), with the bytes behind each read region left alone.
 TEST_F(KitTest, WriteReadRoundTripPerFormatMipAndFace)
 {
 	const Format formats[] = { Format::R8_UINT, Format::R8_UNORM, Format::R8G8_UNORM, Format::R16_UINT,
@@ -92,21 +123,31 @@
 			const uint32_t size = 8, mips = 3;
 			ITexture* texture = makeTexture(device, format, size, size, mips, cube ? 6 : 0, cube);
 			ASSERT_NE(texture, nullptr);
-			// Mip 1 of face 3 for the cube, mip 1 for the flat texture.
-			const uint32_t subresource = cube ? 1 + 3 * mips : 1;
-			const uint32_t levelSize = size >> 1;
-			const size_t rowPitch = levelSize * info->bytesPerTexel;
-			const std::vector<uint8_t> data = pattern(rowPitch * levelSize, uint8_t(unsigned(format) * 3 + cube));
-			device->writeTexture(texture, subresource, data.data(), rowPitch, 0);
-			std::vector<uint8_t> back(data.size() + 4, 0);
-			std::memcpy(back.data() + data.size(), &GuardWord, 4);
-			ASSERT_TRUE(device->readTexture(texture, subresource, back.data(), rowPitch));
-			uint32_t guard = 0;
-			std::memcpy(&guard, back.data() + data.size(), 4);
-			EXPECT_EQ(guard, GuardWord);
-			back.resize(data.size());
-			// Half floats may hold NaN patterns the GPU canonicalises only on arithmetic, never on copies.
-			EXPECT_EQ(back, data) << (cube ? "cube" : "flat");
+			// All subresources are written before the first is read, each with a pattern of its own,
+			// so that one landing in the place of another shows.
+			std::vector<std::vector<uint8_t>> written;
+			for (uint32_t subresource = 0; subresource < subresourceCount(texture->getDesc()); ++subresource)
+			{
+				const uint32_t levelSize = mipSize(size, subresource % mips);
+				const size_t rowPitch = levelSize * info->bytesPerTexel;
+				const uint8_t seed = uint8_t(unsigned(format) * 3 + cube + 11 * subresource);
+				written.push_back(pattern(rowPitch * levelSize, seed));
+				device->writeTexture(texture, subresource, written.back().data(), rowPitch, 0);
+			}
+			for (uint32_t subresource = 0; subresource < written.size(); ++subresource)
+			{
+				const std::vector<uint8_t>& data = written[subresource];
+				const size_t rowPitch = mipSize(size, subresource % mips) * info->bytesPerTexel;
+				std::vector<uint8_t> back(data.size() + 4, 0);
+				std::memcpy(back.data() + data.size(), &GuardWord, 4);
+				ASSERT_TRUE(device->readTexture(texture, subresource, back.data(), rowPitch));
+				uint32_t guard = 0;
+				std::memcpy(&guard, back.data() + data.size(), 4);
+				EXPECT_EQ(guard, GuardWord);
+				back.resize(data.size());
+				// Half floats may hold NaN patterns the GPU canonicalises only on arithmetic, never on copies.
+				EXPECT_EQ(back, data) << (cube ? "cube" : "flat") << " subresource " << subresource;
+			}
 			texture->drop();
 		}
 	}
@@ -143,6 +184,32 @@
 	texture->drop();
 }
 
+// The levels of a 16 x 4 texture are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stops at
+// one texel while the width still halves.
+TEST_F(KitTest, NonSquareMipChainKeepsEachLevel)
+{
+	const uint32_t width = 16, height = 4, mips = 5;
+	ITexture* texture = makeTexture(device, Format::R8G8B8A8_UNORM, width, height, mips);
+	ASSERT_NE(texture, nullptr);
+	std::vector<std::vector<uint32_t>> levels;
+	for (uint32_t mip = 0; mip < mips; ++mip)
+	{
+		std::vector<uint32_t> level(size_t(mipSize(width, mip)) * mipSize(height, mip));
+		std::iota(level.begin(), level.end(), 1000 * (mip + 1));
+		device->writeTexture(texture, mip, level.data(), mipSize(width, mip) * 4, 0);
+		levels.push_back(level);
+	}
+	for (uint32_t mip = mips; mip-- > 0;)
+		EXPECT_EQ(readRgba8(device, texture, mip), levels[mip]) << "mip " << mip;
+
+	// A level written again changes alone.
+	std::fill(levels[2].begin(), levels[2].end(), 7u);
+	device->writeTexture(texture, 2, levels[2].data(), mipSize(width, 2) * 4, 0);
+	for (uint32_t mip = 0; mip < mips; ++mip)
+		EXPECT_EQ(readRgba8(device, texture, mip), levels[mip]) << "mip " << mip << " after the second write";
+	texture->drop();
+}
+
 // Read-back in the middle of recorded work: what was recorded before is visible, and recording
 // goes on afterwards in order.
 TEST_F(KitTest, ReadBackInTheMiddleOfAFrame)
@@ -168,14 +235,59 @@
 	target->drop();
 }
 
+// A clear or an upload of one mip level of one cube face leaves the other subresources alone.
+TEST_F(KitTest, SubresourceClearsAndUploadsLeaveTheOthersAlone)
+{
+	const uint32_t size = 8, mips = 3;
+	ITexture* cube = makeTexture(device, Format::R8G8B8A8_UNORM, size, size, mips, 6, true, 1, true);
+	ASSERT_NE(cube, nullptr);
+	const STextureDesc& desc = cube->getDesc();
+	const float red[4] = { 1, 0, 0, 1 };
+	const float blue[4] = { 0, 0, 1, 1 };
+	std::vector<uint32_t> expected(subresourceCount(desc), rgba(255, 0, 0, 255));
+	device->clearTextureFloat(cube, red);
+	expectColours(device, cube, expected);
+
+	const uint32_t cleared = subresourceOf(desc, 1, 4);
+	device->clearColor(cube, cleared, blue);
+	expected[cleared] = rgba(0, 0, 255, 255);
+	expectColours(device, cube, expected);
+
+	const uint32_t uploaded = subresourceOf(desc, 2, 0);
+	const uint32_t uploadSize = mipSize(size, 2);
+	const std::vector<uint32_t> texels(size_t(uploadSize) * uploadSize, rgba(1, 2, 3, 4));
+	device->writeTexture(cube, uploaded, texels.data(), uploadSize * 4, 0);
+	expected[uploaded] = rgba(1, 2, 3, 4);
+	expectColours(device, cube, expected);
+
+	// The top level of each face takes a colour of its own, all in one recording.
+	for (uint32_t face = 0; face < 6; ++face)
+	{
+		const float colour[4] = { float(face * 51) / 255.0f, 0, 1, 1 };
+		device->clearColor(cube, subresourceOf(desc, 0, face), colour);
+		expected[subresourceOf(desc, 0, face)] = rgba(uint8_t(face * 51), 0, 255, 255);
+	}
+	expectColours(device, cube, expected);
+
+	// A clear of the whole texture wins over all of that; a single one after it wins in its place.
+	device->clearTextureFloat(cube, blue);
+	device->clearColor(cube, cleared, red);
+	expected.assign(expected.size(), rgba(0, 0, 255, 255));
+	expected[cleared] = rgba(255, 0, 0, 255);
+	expectColours(device, cube, expected);
+	cube->drop();
+}
+
 TEST_F(KitTest, ClearTextureUIntSemantics)
 {
-	ITexture* colour = makeTexture(device, Format::R8G8B8A8_UNORM, 4, 4, 1, 0, false, 1, true);
-	ITexture* integer = makeTexture(device, Format::R32_UINT, 4, 4);
+	const uint32_t mips = 3;
+	ITexture* colour = makeTexture(device, Format::R8G8B8A8_UNORM, 4, 4, mips, 0, false, 1, true);
+	ITexture* integer = makeTexture(device, Format::R32_UINT, 4, 4, mips);
 	ASSERT_TRUE(colour && integer);
 	device->clearTextureUInt(colour, 0x80FF4000u); // packed colour: alpha 128, red 255, green 64, blue 0
 	device->clearTextureUInt(integer, 0xDEADBEEFu);
-	EXPECT_TRUE(allEqual(readRgba8(device, colour), rgba(255, 64, 0, 128)));
+	expectColours(device, colour, std::vector<uint32_t>(mips, rgba(255, 64, 0, 128)));
+	expectColours(device, integer, std::vector<uint32_t>(mips, 0xDEADBEEFu));
 	uint32_t values[16];
 	ASSERT_TRUE(device->readTexture(integer, values, 16));
 	for (uint32_t v : values)
@@ -203,6 +315,31 @@
 	}
 	d24->drop();
 	d32->drop();
+}
+
+TEST_F(KitTest, DepthClearOfOneMipLeavesTheOtherAlone)
+{
+	ITexture* depth = makeTexture(device, Format::D32_FLOAT, 8, 8, 2, 0, false, 1, true);
+	ASSERT_NE(depth, nullptr);
+	const auto expectDepths = [&](float first, float second)
+	{
+		float level0[64];
+		float level1[16];
+		ASSERT_TRUE(device->readTexture(depth, 0, level0, 32));
+		ASSERT_TRUE(device->readTexture(depth, 1, level1, 16));
+		for (float d : level0)
+			EXPECT_EQ(d, first);
+		for (float d : level1)
+			EXPECT_EQ(d, second);
+	};
+	device->clearDepthStencil(depth, 0, true, 0.25f, false, 0);
+	device->clearDepthStencil(depth, 1, true, 0.75f, false, 0);
+	expectDepths(0.25f, 0.75f);
+	device->clearDepthStencil(depth, 0, true, 1.0f, false, 0);
+	expectDepths(1.0f, 0.75f);
+	device->clearDepthStencil(depth, 1, true, 0.0f, false, 0);
+	expectDepths(1.0f, 0.0f);
+	depth->drop();
 }
 
 TEST_F(KitTest, MultisampleResolveReadsTheClearColour)
@@ -221,6 +358,33 @@
 	EXPECT_EQ(errors.take().size(), 1u);
 	msaa->drop();
 	single->drop();
+}
+
+// A resolve lands on the cube face it names; the other faces and the level below keep theirs.
+TEST_F(KitTest, MultisampleResolveLandsOnOneCubeFace)
+{
+	ITexture* msaa = makeTexture(device, Format::R8G8B8A8_UNORM, 16, 16, 1, 0, false, 4, true);
+	ITexture* cube = makeTexture(device, Format::R8G8B8A8_UNORM, 16, 16, 2, 6, true, 1, true);
+	ASSERT_TRUE(msaa && cube);
+	const float red[4] = { 1, 0, 0, 1 };
+	const float green[4] = { 0, 1, 0, 1 };
+	const float blue[4] = { 0, 0, 1, 1 };
+	device->clearTextureFloat(cube, red);
+	std::vector<uint32_t> expected(subresourceCount(cube->getDesc()), rgba(255, 0, 0, 255));
+
+	const uint32_t firstFace = subresourceOf(cube->getDesc(), 0, 2);
+	device->clearTextureFloat(msaa, green);
+	device->resolveTexture(cube, firstFace, msaa, 0);
+	expected[firstFace] = rgba(0, 255, 0, 255);
+	expectColours(device, cube, expected);
+
+	const uint32_t secondFace = subresourceOf(cube->getDesc(), 0, 5);
+	device->clearTextureFloat(msaa, blue);
+	device->resolveTexture(cube, secondFace, msaa, 0);
+	expected[secondFace] = rgba(0, 0, 255, 255);
+	expectColours(device, cube, expected);
+	msaa->drop();
+	cube->drop();
 }
 
 TEST_F(KitTest, FailedCreationsReportAndAnswerNull)
